The Markers menu test opens the real Edit Event dialog only once and presses OK without typing anything. It would therefore still pass if Cancel applied the typed values, or if OK ignored a new text or length. We want coverage for cancelling the dialog after typing, and for confirming a changed text and length, including that Undo brings the old event back.

A failed assertion during the menu checks also skips the cleanup, which leaves the document holding a destroyed view. The cleanup should still run in that case, so that the failure report stays readable.

The present test covers the path from the menu to the Edit Event dialog, but only in its most forgiving form. A queued call finds the modal `CAddEventDlg`, copies the text of `durationEdit` and calls `accept()` on the untouched dialog. The test then expects "200" in the length field and 1400 as the end of the event. That proves the dialog opens with the right length, but says little about what the command does with the answer.

The gap shows when I put values through it. The event runs from 1200 to 1400 ms, so pressing OK on the untouched length of 200 gives an end of 1400. A command that ignored the dialog's result would also leave 1400, and so would one that treated Cancel like OK, because nothing was typed. Neither mistake can fail the present checks.

Typing a different answer separates these cases. If the dialog receives the text "wave" and the length 100, OK has to give an event labelled "wave" that ends at 1300, which is the start of 1200 plus 100. With the same typing followed by Cancel, the event must still be labelled "nod" and end at 1400. I choose a shorter length rather than a longer one so that the event cannot come near the end of the recording, whose length I would otherwise have to check.

The confirmed case should also go through the history. `CommitTrackEdit` is documented as making the edit one undoable step, and the document offers `OnEditUndo` directly. After one undo, I expect both the label "nod" and the end 1400 again. Checking both matters, because an implementation that recorded the text and the length as two steps would restore only one of them. I do not check undo after the untouched OK, because whether an edit without a difference becomes a step is not settled by anything I know here.

The second problem is the teardown. The comment beside `RemoveView` says that `selection` is destroyed before `app`, so it must leave the document first. But `ASSERT_TRUE` on the Edit Event action returns from the whole test when it fails, and that return skips `RemoveView`. The document is then destroyed while it still holds a pointer to a view that is gone, so a plain assertion failure can turn into a crash that hides its own message. The post queue and the temporary folder are skipped as well.

Both needs point to the same structure: one function that opens the recording, runs a callable with the checks, and then takes everything down. I call it `WithOpenTake`. An `ASSERT` inside the callable returns only from the callable, so `RemoveView`, the answer to the save question, `frame->close()`, the destruction of the queue and the removal of the folder all still follow. The callable receives the main frame, the document and the selection, which is all that the cases work with.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn the local application, document and selection into members, and the destruction order that the comment depends on would then rest on member order or explicit resets. With a function, the order remains that of the local variables and the inner scope, so the existing comment stays true as written. The checks also keep their present form, since a lambda body sits at the depth where they already are.

I could instead open the dialog three times within the one test, which would be shorter. However, each answer would then start from whatever the previous one left, both in the track and in the history, and probably in window activation as well. Giving each case its own application, an event from 1200 to 1400 and an empty history makes the expected numbers easy to derive. The cost is opening the recording once per test, which I accept for three tests.

The code that answers the dialog also needs a shared home, `AnswerEditEvent`. It updates the commands, asserts that the item is enabled, queues the answer and triggers the action. The present queued lambda has no context object, so if no dialog opened, it would stay queued after the trigger returned and could run later, when the locals it refers to may be gone. I tie it to a local `QObject`, so that Qt drops the call when the helper returns.

There is one trap in the cancelled case. If the dialog never opened at all, the event would be unchanged and the test would pass for the wrong reason. The helper therefore records that it reached the dialog and expects that after the trigger. The untouched OK case has had this protection through the "200" it reads from the dialog, and it keeps that check. I also add the label there, so that confirming without typing is pinned for both fields.

The checks on the menu and its item texts stay where they are, before the recording is opened, and so they now run for each case. Moving them after the open would quietly change what they establish, namely that the items carry their texts with no document present. The existing test looks up the AA action again for its own use. Its name also stays the same, in case anything selects it by name.

The only new header is `<functional>`, for the callables. The two new tests set the cursor to 1300, which is the position at which the existing test already finds Edit Event enabled. Setup assertions such as the one on `InitInstance` still return from the function directly. That one fails before the test's own selection exists, so it cannot leave that view behind, although it does skip the removal of the folder as it does now. No program code has to change, because the new cases only state what the dialog and the history already promise.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,9 +42,26 @@
     CPhonarcDoc& doc_;
 };
 
-// Checks that marker items are enabled by the selection and run on the active document, with the
-// real Edit Event dialog answered from a timer.
-TEST(MarkerMenus, ItemsFollowTheSelectionAndRunOnTheActiveDocument) {
+// Chooses Edit Event and lets answer fill in and close the real dialog.
+void AnswerEditEvent(CMainFrame* frame, const std::function<void(CAddEventDlg&)>& answer) {
+    frame->UpdateCommands();
+    ASSERT_TRUE(frame->Action(kCmdEditEvent)->isEnabled());
+    bool answered = false;
+    QObject context;  // drops the queued call when no dialog opened
+    // Queued before the trigger, this runs inside the dialog's modal loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<CAddEventDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        answered = true;
+        answer(*dialog);
+    });
+    frame->Action(kCmdEditEvent)->trigger();
+    EXPECT_TRUE(answered) << "no Edit Event dialog";
+}
+
+// Opens a copy of the recording in the program with the event "nod" on track 1, runs steps and
+// takes everything down. A failed ASSERT in steps ends only the steps, not the cleanup.
+void WithOpenTake(const std::function<void(CMainFrame*, CPhonarcDoc&, fixed_selection&)>& steps) {
     const fs::path folder = fs::path(::testing::TempDir()) / ("murmurex_marks_" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "dicts");
@@ -54,6 +72,7 @@
         CPhonarcApp app(profile, prompts, folder.string());
         ASSERT_TRUE(app.InitInstance({}));
         CMainFrame* frame = app.MainFrame();
+        // The items carry their texts before any document is open.
         QMenu* markers = frame->MenuOf("Markers");
         ASSERT_NE(markers, nullptr);
         QAction* aa = frame->Action(kCmdPhonemeFirst + 26);
@@ -73,6 +92,23 @@
         // An event from 1200 to 1400 ms is added to track 1 so Edit Event has something to find.
         t.xml_events.push_back(og_marker(1200, 1400, "nod"));
         doc.SetTrackResults(t, 1);
+        steps(frame, doc, selection);
+        // selection is destroyed before app at the end of the scope, so it must leave the document
+        // first or the document would hold a dangling view.
+        doc.RemoveView(&selection);
+        prompts.answers = {PromptAnswer::No};
+        frame->close();
+    }
+    // The queue's instance is destroyed after the app so it does not outlive the test.
+    pub_queue::destroy_instance();
+    fs::remove_all(folder);
+}
+
+// Checks that marker items are enabled by the selection and run on the active document, with the
+// real Edit Event dialog answered from a timer.
+TEST(MarkerMenus, ItemsFollowTheSelectionAndRunOnTheActiveDocument) {
+    WithOpenTake([](CMainFrame* frame, CPhonarcDoc& doc, fixed_selection& selection) {
+        QAction* aa = frame->Action(kCmdPhonemeFirst + 26);
 
         frame->UpdateCommands();
         // While startMs is −1 there is no selection, so AA is disabled, yet Delete Markers stays
@@ -90,29 +126,47 @@
 
         // Edit Event: the real dialog opens with the event's length and OK keeps it.
         selection.startMs = selection.endMs = 1300;
-        frame->UpdateCommands();
-        ASSERT_TRUE(frame->Action(kCmdEditEvent)->isEnabled());
         QString shown;
-        // Queued before the trigger, this runs inside the dialog's modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CAddEventDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            shown = dialog->durationEdit->text();
-            dialog->accept();
+        AnswerEditEvent(frame, [&](CAddEventDlg& dialog) {
+            shown = dialog.durationEdit->text();
+            dialog.accept();
         });
-        frame->Action(kCmdEditEvent)->trigger();
         // 200 is 1400 − 1200, and OK keeps the end at 1400.
         EXPECT_EQ(shown, "200");
         EXPECT_EQ(doc.track(1).xml_events[0].end, 1400);
-        // selection is destroyed before app at the end of the scope, so it must leave the document
-        // first or the document would hold a dangling view.
-        doc.RemoveView(&selection);
-        prompts.answers = {PromptAnswer::No};
-        frame->close();
-    }
-    // The queue's instance is destroyed after the app so it does not outlive the test.
-    pub_queue::destroy_instance();
-    fs::remove_all(folder);
+        EXPECT_EQ(doc.track(1).xml_events[0].label, "nod");
+    });
+}
+
+// Cancel throws away what was typed into the Edit Event dialog.
+TEST(MarkerMenus, CancelledEditEventLeavesTheEvent) {
+    WithOpenTake([](CMainFrame* frame, CPhonarcDoc& doc, fixed_selection& selection) {
+        selection.startMs = selection.endMs = 1300;
+        AnswerEditEvent(frame, [](CAddEventDlg& dialog) {
+            dialog.textEdit->setText("wave");
+            dialog.durationEdit->setText("100");
+            dialog.reject();
+        });
+        EXPECT_EQ(doc.track(1).xml_events[0].label, "nod");
+        EXPECT_EQ(doc.track(1).xml_events[0].end, 1400);
+    });
+}
+
+// OK applies the typed text and length, and one Undo takes both back.
+TEST(MarkerMenus, ChangedEditEventIsOneUndoableStep) {
+    WithOpenTake([](CMainFrame* frame, CPhonarcDoc& doc, fixed_selection& selection) {
+        selection.startMs = selection.endMs = 1300;
+        AnswerEditEvent(frame, [](CAddEventDlg& dialog) {
+            dialog.textEdit->setText("wave");
+            dialog.durationEdit->setText("100");
+            dialog.accept();
+        });
+        EXPECT_EQ(doc.track(1).xml_events[0].label, "wave");
+        EXPECT_EQ(doc.track(1).xml_events[0].end, 1300);  // 1200 + 100
+        doc.OnEditUndo();
+        EXPECT_EQ(doc.track(1).xml_events[0].label, "nod");
+        EXPECT_EQ(doc.track(1).xml_events[0].end, 1400);
+    });
 }
 
 }  // namespace
